The TrafficSignAssist test changes six signals one at a time but only checks that some event arrives after each change. The contents are compared once, after all six changes have piled up, so an intermediate event that carries a stale or wrong value passes as long as a later one corrects it. Please make the test check what each of these events carries: the changed signal's value appears in its own place in the record and the rest stays as it was. The same should hold when the signals return one by one to the example values.

The loop over cases is the part of this test that is meant to look at the signals individually. It puts one new raw value into now, sends the payload through Receive, and then asserts events->next(2s).has_value(). That proves a notification came out, but the bytes of the notification are dropped. The test looks at the member values only after the loop, in v, and by then the changes have accumulated.

This weakens the purpose of going one signal at a time. Suppose the event for 428 going to 0 still carried both flags as 1, and the event for 426 then cleared both. Each step produces an event and the final flags are both false, so the present lines accept it. The same is true of an event that shows a signal's previous value and is put right by the next one.

I want each event compared with the record published before it. Exactly one signal changes between the two payloads, and every raw value in cases fits in a byte, so the two records must have the same length and differ in exactly one byte. That byte must hold the signal's old raw value before the reception and the new one after it. This rule is the same for all six signals, so the loop needs no special case.

Two small helpers make this readable. SetRaw replaces the inner loop over now and returns the value the signal had, which is needed for the comparison with the earlier record. If the signal is not in the list, it reports a failure, because the step would otherwise change nothing and the only symptom would be a missing event. ChangedBytes returns the positions at which two records differ. It indexes both vectors with the length of the first, so the test asserts equal sizes before calling it.

Take 429 as an example. It is added to now with 0, and the first case sets it to 1. Under the present lines any event at all satisfies this step, even one whose bytes equal the previous record. Under the new lines the event must differ from exampleBytes in one byte, which held 0 and now holds 1. After the loop, places[429] must be 25, the value byte of that flag.

The second case sets 427 to 255. The example's sign value is 90, or 0x5A, at position 22. The new check demands that this byte goes from 90 to 255 and that the 1 just written for 429 survives. An event that showed 255 but lost the flag would differ in two bytes and fail at this step, with the signal id in the trace. Today it would go unnoticed if a later event restored the flag.

Knowing that one byte moved does not say that it was the right one, so I record the position for each signal in places and compare it after the loop. Signals 427, 429, 425 and 431 have fixed positions there: 22, 25, 31 and 37. These are plain indices into exampleBytes, which keeps them tied to the literal wire record that the test already uses. Checking positions also tells a reader where a misplaced value went.

For 428 and 426 I am more careful. Both are 1 in the example and both go to 0, so the existing checks do not establish which of the two feeds isTrafficSignWarningActive and which feeds isSpeedChangeActive. The order of the signals suggests an answer, but that is an inference, and the mapping itself would have to be checked before it is pinned. I therefore require that the two signals occupy positions 16 and 34, one each. This rejects a shared or misplaced flag without asserting a guess.

An alternative would be to build a complete expected record for each step from named members. That needs a second encoder in the test, with tags and lengths repeated, and it forces the decision about 428 and 426 at once. Comparing consecutive records avoids both. The other option, reading ValueOf after each reception, looks at the field's buffer and not at what a subscriber receives, and what the subscriber receives is exactly what the loop ignores today.

The walk back to the example values gives a second, stronger use of the positions. Once places is known, the full record can be predicted before each reception: I write the raw value into last at the recorded position and expect the next event to equal last. The order differs from the way up, starting with the example's own order and ending with 429. For instance, returning 429 from 1 to 0 must change only position 25. At the end last must equal exampleBytes, so a position that was wrongly learned cannot cancel itself out.

The walk back goes after the check for the unknown PDU. At that point the field again holds the record of the last upward step, because the reception after the timeout has republished it, so last still describes what the subscriber saw most recently. I also compare Bytes(v) with last right after v is read. This connects the member checks on v to the event that was actually delivered, where today v comes only from the buffer.

All existing expectations stay. The has_value assertion remains, now on a named event, and the checks on v keep their values. The ASSERT forms guard the steps that would otherwise dereference an empty optional or index an empty list, while plain value mismatches use EXPECT so that one run shows more than one wrong byte. The new code needs cstddef, map and set from the standard library, and it touches nothing outside the test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,24 @@
     return pdu;
 }
 
+// Gives a signal of the list a new raw value and returns the one it had.
+std::uint32_t SetRaw(Signals& signals, Com_SignalIdType sig, std::uint32_t raw) {
+    for (auto& [listed, value] : signals) {
+        if (listed == sig) return std::exchange(value, raw);
+    }
+    ADD_FAILURE() << "signal " << sig << " is not in the list";
+    return raw;
+}
+
+// The positions at which two records of the same length differ.
+std::vector<std::size_t> ChangedBytes(const Bytes_t& before, const Bytes_t& after) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST_F(ServiceTest, TrafficSignAssistFollowsPdu50) {
     auto sut = someip_services::MakeTrafficSignAssist();
     EXPECT_EQ(sut->GetRxPdus(), (Pdus{50, kNoRxPduId}));
@@ -60,7 +81,8 @@
     Receive(sut, 50, Vze04(sameWith430));
     EXPECT_FALSE(events->next(200ms).has_value()) << "430 is mapped to nothing";
 
-    // One signal at a time, each at the top of its width; every change republishes the record.
+    // One signal at a time, each at the top of its width; every change republishes the record and
+    // shows in the one byte that the signal feeds.
     struct Case {
         Com_SignalIdType sig;
         std::uint32_t raw;
@@ -68,22 +90,39 @@
     // Every raw value must differ from the one in now, or no event would come. 428 and 426 are
     // already 1 in the example, so they go to 0 instead.
     const Case cases[] = {{429, 1}, {427, 255}, {425, 7}, {431, 3}, {428, 0}, {426, 0}};
+    // The record published last, and the position of the byte that each signal turned out to feed.
+    Bytes_t last = exampleBytes;
+    std::map<Com_SignalIdType, std::size_t> places;
     Signals now = example;
     // The loop below only alters signals already in the list, so without this entry the case for
     // 429 would change nothing.
     now.emplace_back(429, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sig);
-        for (auto& [sig, raw] : now) {
-            if (sig == c.sig) raw = c.raw;
-        }
+        const std::uint32_t old = SetRaw(now, c.sig, c.raw);
         Receive(sut, 50, Vze04(now));
-        ASSERT_TRUE(events->next(2s).has_value());
+        const auto event = events->next(2s);
+        ASSERT_TRUE(event.has_value());
+        ASSERT_EQ(event->size(), last.size());
+        const auto changed = ChangedBytes(last, *event);
+        ASSERT_EQ(changed.size(), 1u) << "one signal changes one byte";
+        EXPECT_EQ(last[changed[0]], old);
+        EXPECT_EQ((*event)[changed[0]], c.raw);
+        places[c.sig] = changed[0];
+        last = *event;
     }
+    // Positions in exampleBytes: 22, for one, is where it holds 0x5A, the sign value 90.
+    EXPECT_EQ(places[427], 22u);
+    EXPECT_EQ(places[429], 25u);
+    EXPECT_EQ(places[425], 31u);
+    EXPECT_EQ(places[431], 37u);
+    // 428 and 426 feed the flags behind tags 0001 and 0005, one each.
+    EXPECT_EQ((std::set<std::size_t>{places[428], places[426]}), (std::set<std::size_t>{16, 34}));
     // Changes pile up in now, so after the loop this one record shows the last value of all six
     // signals.
     const auto v = ValueOf(sut->Skeleton().trafficSignNotifications);
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(Bytes(v), last) << "the field holds what the last event carried";
     // No signal feeds type, so it is 0 whatever the payload holds.
     EXPECT_EQ(static_cast<std::uint32_t>(*v[0].type), 0u);
     EXPECT_FALSE(*v[0].isTrafficSignWarningActive);
@@ -103,6 +142,19 @@
     EXPECT_EQ(events->next(2s), Bytes(v)) << "the reception after a timeout publishes unchanged values";
     sut->OnPduReceived(51, false);
     EXPECT_EQ(ValueOf(sut->Skeleton().trafficSignNotifications).size(), 1u) << "an unknown PDU changes nothing";
+
+    // Back to the example, one signal at a time and in another order. The byte of each signal is
+    // known by now, so the whole record can be told before the reception.
+    auto back = example;
+    back.emplace_back(429, 0);
+    for (const auto& [sig, raw] : back) {
+        SCOPED_TRACE(sig);
+        SetRaw(now, sig, raw);
+        last[places.at(sig)] = static_cast<std::uint8_t>(raw);
+        Receive(sut, 50, Vze04(now));
+        EXPECT_EQ(events->next(2s), last);
+    }
+    EXPECT_EQ(last, exampleBytes) << "all six signals are back at the example";
 }
 
 }  // namespace
